The semantic analyzer tests misdescribe how statements inside an if or while are numbered. They say numbering starts again at 0 in each branch or loop body, but a nested statement has no position of its own and its number stays 0. The one number check looks at the first statement of a branch, which is 0 under either rule, so it cannot tell them apart. Please make the tests pin down the real rule. Please also cover an if inside a loop, and gotos, including one under start_thread, whose labels sit inside a branch or loop body.

The comment in `LinksOfIfAndWhile` says that branch and loop bodies form their own lists whose numbering starts again at 0, and it offers `thenAssign` as the evidence. The comment at the top agrees with it, since it gives each statement a number within its list. The declaration of `number` in `NodeStatement` says something else: it is the position in the function's top-level list, and 0 when nested. `numberStatements` in `NodeFunction` is likewise documented as numbering the top-level statements.

The check cannot expose this contradiction. In `if c then c := 0; return; fi`, `thenAssign` is the first statement of the branch. Restarted numbering would give it 0, and leaving nested statements unnumbered also gives it 0. The return after it is the statement that separates the two rules, because restarting would give it 1 while the documented rule gives it 0. The present lines only compare `thenAssign->number` with 0, so a reader who trusts the comment learns the wrong rule and no failing check corrects them.

I want to check every statement of a nested list, not just add one more expectation for `thenReturn`. The same two facts hold in a then branch, an else branch and a loop body: the parent is the enclosing if or while, and the number is 0. A small helper, `expectNested`, takes the list, the expected count and the parent, and checks both facts for each element. Its trace carries the position, so a failure names the statement concerned.

The count is there because a loop over a list that is shorter than intended would otherwise pass silently. Both existing bodies have two statements: `c := 0; return;` in the first if and `c := 0; c := 1;` in the loop. The helper takes over the parent and number checks on `thenAssign` and the parent check on `loop->body[1]`. Nothing is lost, because it makes the same comparisons on those elements and extends them to their neighbours. For the loop body it adds the parent of the first statement and the number of both.

I could instead change the analyzer so that nested lists really are numbered from 0, which would make the comment true. That would be the wrong direction. The header states the rule plainly, and other passes may rely on `number` being a top-level position. The tests should describe the program as it stands, so the two comments are what has to move.

Successors deserve the same care one level deeper. The loop checks here establish that the last statement of a body leads back to the loop, and the first if shows that the last statement of a branch leads after the if. When an if is itself the last statement of a loop body, these rules combine: the if leads to the loop, so the ends of both its branches must lead there too. An analyzer that handed a nested if the wrong successor could satisfy each rule separately and still break the combination.

For that I use `while c do skip; if c then skip; c := 0; else skip; c := 1; fi od` followed by `skip;`. The assignments `c := 0` and `c := 1` must both have the loop as `next`, and so must the inner if. The loop itself leads to the skip at top-level position 1. The inner if is the second statement of the body, so its own number of 0 also distinguishes the two numbering rules. I end the branches with ordinary assignments, so that the case is about passing successors down and not about returns.

Goto targets are the other place where nesting matters. The `labelMap` of `NodeFunction` is documented as holding labels at any depth, so a goto at the top level may name a statement inside a branch or a loop. A test should pin the exact node, because an empty error text only shows that the label was found. I place `L` on the second statement of a then branch and `M` on the first statement of a loop body, and expect `goto L, M` to resolve to those two nodes in that order.

The same program covers two further directions. A goto inside the loop names `N`, which labels the final top-level skip, so resolution also has to work from the inside outwards. `start_thread goto M` keeps its goto in `gotoNode`, and its target must be the same statement in the loop body that the plain goto reaches. I do not check the successor or parent of that inner goto, because neither is documented for it and I would only be guessing.

All the new programs use statement forms that the grammar very probably accepts in any statement list, and labels on nested statements follow from the `labelMap` description. The casts are asserted before they are used, and positions in nested lists are read with `at()` where a new case relies on them. A missing statement therefore shows up as a test failure, not as an invalid read.

@@ -1,7 +1,8 @@
 /*
  * Runs whole programs through checkText and checks the runtime_error message of each semantic
  * rule, then reads the statement graph left in main to pin down how statements are linked. After
- * analysis each statement has a number within its list, a parent and a next successor. Goto
+ * analysis each statement has a parent and a next successor, and a top-level one is numbered by
+ * its position while a nested one keeps the number 0. Goto
  * targets, callees and start_thread inner calls are resolved to nodes. top reads main's top-level
  * list from the ParseProgram singleton, so it is only meaningful after the checkText of the same
  * test.
@@ -98,6 +99,17 @@
   return ParseProgram::instance().findFunction("main")->statements.at(position).get();
 }
 
+// Statements of a branch or loop body have the if or while around them as parent. They have no
+// position in the top-level list, so their number is 0 wherever they stand.
+void expectNested(const StatementList &list, size_t count, const Node *parent) {
+  EXPECT_EQ(count, list.size());
+  for (size_t k = 0; k < list.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(parent, list[k]->parent);
+    EXPECT_EQ(0, list[k]->number);
+  }
+}
+
 // main holds six top-level statements, from the labelled assignment through end_thread, so
 // positions 0 to 5 are checked.
 TEST(SemanticAnalyzerTest, LinksOfASequenceAndGotos) {
@@ -135,8 +147,8 @@
 }
 
 TEST(SemanticAnalyzerTest, LinksOfIfAndWhile) {
-  // The trailing comments number the top-level statements. Branch and loop bodies form their own
-  // lists whose numbering starts again at 0, as thenAssign shows.
+  // The trailing comments number the top-level statements. Statements inside a branch or loop body
+  // are not numbered; expectNested checks that they keep 0.
   ASSERT_EQ("", checkText("void main() begin decl c;\n"
                           "if c then c := 0; return; fi\n"          // 0
                           "c := 1;\n"                               // 1
@@ -152,8 +164,7 @@
   EXPECT_EQ(top(1), top(0)->next);
   EXPECT_EQ(top(1), thenReturn->next);
   EXPECT_EQ(thenReturn, thenAssign->next);
-  EXPECT_EQ(firstIf, thenAssign->parent);
-  EXPECT_EQ(0, thenAssign->number);
+  expectNested(firstIf->thenStatements, 2, firstIf);
 
   auto *loop = dynamic_cast<const NodeWhile *>(top(2));
   ASSERT_NE(nullptr, loop);
@@ -161,7 +172,7 @@
   // The last statement of a loop body leads back to the loop, the statement before the loop leads
   // into it, and the loop's own next is the statement after it.
   EXPECT_EQ(loop, loop->body[1]->next);
-  EXPECT_EQ(loop, loop->body[1]->parent);
+  expectNested(loop->body, 2, loop);
   EXPECT_EQ(top(3), loop->next);
   EXPECT_EQ(loop, top(1)->next);
 
@@ -187,4 +198,45 @@
   EXPECT_EQ(top(1), ifNode->next);
 }
 
+TEST(SemanticAnalyzerTest, LinksOfAnIfInsideALoop) {
+  // The if ends the loop body, so it leads back to the loop, and so do the ends of its branches.
+  ASSERT_EQ("", checkText("void main() begin decl c;\n"
+                          "while c do skip; if c then skip; c := 0; else skip; c := 1; fi od\n"
+                          "skip;\n"
+                          "end"));
+  auto *loop = dynamic_cast<const NodeWhile *>(top(0));
+  ASSERT_NE(nullptr, loop);
+  auto *inner = dynamic_cast<const NodeIf *>(loop->body.at(1).get());
+  ASSERT_NE(nullptr, inner);
+  expectNested(loop->body, 2, loop);
+  expectNested(inner->thenStatements, 2, inner);
+  expectNested(inner->elseStatements, 2, inner);
+  EXPECT_EQ(loop, inner->next);
+  EXPECT_EQ(loop, inner->thenStatements.at(1)->next);
+  EXPECT_EQ(loop, inner->elseStatements.at(1)->next);
+  EXPECT_EQ(top(1), loop->next);
+}
+
+TEST(SemanticAnalyzerTest, GotosReachLabelsAcrossNesting) {
+  ASSERT_EQ("", checkText("void main() begin decl c;\n"
+                          "goto L, M;\n"                       // 0
+                          "if c then skip; L: c := 0; fi\n"    // 1
+                          "while c do M: skip; goto N; od\n"   // 2
+                          "start_thread goto M;\n"             // 3
+                          "N: skip;\n"                         // 4
+                          "end"));
+  auto *outer = dynamic_cast<const NodeGoto *>(top(0));
+  auto *ifNode = dynamic_cast<const NodeIf *>(top(1));
+  auto *loop = dynamic_cast<const NodeWhile *>(top(2));
+  auto *start = dynamic_cast<const NodeStartThread *>(top(3));
+  ASSERT_TRUE(outer && ifNode && loop && start && start->gotoNode);
+  EXPECT_EQ(ifNode->thenStatements.at(1).get(), outer->targets.at(0).statement);
+  EXPECT_EQ(loop->body.at(0).get(), outer->targets.at(1).statement);
+  auto *inLoop = dynamic_cast<const NodeGoto *>(loop->body.at(1).get());
+  ASSERT_NE(nullptr, inLoop);
+  EXPECT_EQ(top(4), inLoop->targets.at(0).statement);
+  // The goto of a start_thread is resolved like a plain one.
+  EXPECT_EQ(loop->body.at(0).get(), start->gotoNode->targets.at(0).statement);
+}
+
 } // namespace
